When the check of the whole diary file fails late in the start for a cause that may pass, the message offers "Try Again" and "Quit", but both buttons end the program. This happens for a protected diary before its password is asked for, and for an unprotected one after the main window has been made. "Try Again" should open the diary afresh in both cases, as it already does when the diary cannot be opened at the outset. Quitting and the message for a damaged file stay as they are. The warning about a database version that is too high should appear at most once per start, however often the user tries again.

The start can meet an unusable diary at three points. The first is the construction of `MerDatabase`, when `Opened()` is false. The second is `FinishFileCheck()` on a protected diary, before the password prompt. The third is `FinishFileCheck()` after `Window_main` has been made, which matters for an unprotected diary. All three call `tryAgainAfter`, which shows the problem and returns whether the user wants another try.

Only the first point uses that return value. There the `while` loop constructs a new `MerDatabase` when the answer is true. The other two points call `tryAgainAfter` as a plain statement and then return false whatever it said. The box does not know which point it serves, so whenever `ProblemMayPass()` is true it shows "Try Again" beside "Quit", and at these two points the promise is empty.

Take an unprotected diary whose construction succeeds but whose whole-file check fails because the disk refused a read. Today the window and the kept connection are reset, the box appears, and the user presses "Try Again". `showMessageBox` gives `Button::Action` and `tryAgainAfter` gives true, but that value is dropped, `db` is reset and the function returns false. The start-up callers take false as the signal to quit, so the program ends exactly as if "Quit" had been pressed.

The same input should give a second attempt. The answer becomes `Attempt::TryAgain`, the loop in `ShowMainWindow` runs again, a new `MerDatabase` reads the file, and if the disk answers this time the window is shown and the result is true. If the cause persists, the user sees the message again and can choose "Quit", which gives false as before.

A smaller remedy would be to hide "Try Again" at the two late points. That would make the box honest, but it would take away something useful: a busy file or a failed read is just as temporary at the end of the check as at its beginning. The first point already shows the intended behaviour, so I bring the late points up to it.

Wrapping a loop around each late point separately does not work well either. After the late check has failed, the database object is no longer usable, and a new one has to go through everything that the first one did: opening, the password test, the backup path and the window. The unit to repeat is therefore the whole attempt, and the existing inner `while` becomes a special case of it.

So I move the body into `openDiaryAndWindow`, which makes one attempt and says how it ended: `Shown`, `TryAgain` or `Quit`. `ShowMainWindow` keeps the folder question, which needs asking only once, and repeats attempts while the answer is `TryAgain`. A separate function also gives each attempt fresh locals, so no window, held-back message or kept connection leaks from a failed attempt into the next.

A plain bool is what made the mistake easy, since false from the box and false from the function look alike and a dropped true leaves no trace. I let the function that tells the problem return `Attempt` directly, rename it `tellProblem`, and mark it `[[nodiscard]]`. The two early failures can then simply return its answer, and a caller that ignores it gets a compiler warning.

The late failure needs care with order. The window goes first, then the kept connection, then the box is shown while `db` still exists, because `tellProblem` reads the problem from it. Only then is `db` reset, and the saved answer is returned. Resetting `db` before the next attempt matters, because the database folder and file are taken from that object while it exists; with it gone, the next construction looks them up as on a first start.

One lifetime changes slightly at the first point. Today the replacement `MerDatabase` is constructed before the failed one is destroyed, because of the assignment inside the loop. With one object per attempt, the failed one is destroyed when the attempt returns, before the next is made. I see that as harmless and probably better, since two objects never look at the same file at once.

Repeating the attempt brings one side effect. The warning that the database version is too high comes straight after `db` is set, before the late check of an unprotected diary. A file with `DatabaseVersion` 4.0 and a failed late check would therefore show that warning on each attempt. I pass in a flag that lives in `ShowMainWindow`, so the warning is told on the first attempt that reaches it and not again. For a start that succeeds at once, its text and place are the same.

The password needs no similar treatment. For a protected diary the whole-file check finishes before the prompt, so a retry from that point happens before anything has been typed. A refused prompt gives `Attempt::Quit`, which still becomes false. The late check after the window probably only reports the result already known for such a diary, so a second prompt is not to be expected.

Repetition must not become a trap. A damaged file takes the branch where `ProblemMayPass()` is false: the box has only "Quit", and the answer is `Attempt::Quit`, so the result is false as today. When the run ends unattended, a box with no cancel button and no ending answer of its own takes its alternate button, which here is "Quit", so the loop ends too. What still has to be checked is that a new `MerDatabase` makes a fresh inspection and does not reuse the failed result of the check begun ahead.

Tests should pin both late points. With an answerer, a queued answer can clear the cause while the box is open and then return the action button; the call should give true and the window should exist. The same setup answered with the alternate button should give false and leave `db` empty in the unprotected case. A damaged file should still give one message and false. A file of version 4.0 whose first late check fails should show the version warning once across both attempts.

@@ -46,9 +46,17 @@
     return true;
 }
 
-// Tells the user once, in words, why the diary cannot be opened; true when they want to try
-// again (a diary held by another program, a read that may go through next time), false to quit.
-bool tryAgainAfter(const MerDatabase& database)
+// How one attempt to open the diary and show the main window ended.
+enum class Attempt {
+    Shown,    // the main window is on screen
+    TryAgain, // the diary could not be used, and the user wants another attempt
+    Quit,     // the program should quit
+};
+
+// Tells the user once, in words, why the diary cannot be opened, and gives how the attempt ends:
+// TryAgain when they want another one (a diary held by another program, a read that may go
+// through next time), else Quit. The box offers the choice, so its answer is never dropped.
+[[nodiscard]] Attempt tellProblem(const MerDatabase& database)
 {
     const auto [message, explanation] =
         database.ProblemText(QDir(BackupFolder(GetBackPath())).filePath(DBBackFileName()));
@@ -60,12 +68,12 @@
     if (!database.ProblemMayPass()) {
         box.actionCaption = QStringLiteral("Quit");
         Dialogs::showMessageBox(box);
-        return false;
+        return Attempt::Quit;
     }
     box.actionCaption = QStringLiteral("Try Again");
     box.alternateCaption = QStringLiteral("Quit");
     box.escapeButton = Dialogs::Button::Alternate;
-    return Dialogs::showMessageBox(box) == Dialogs::Button::Action;
+    return Dialogs::showMessageBox(box) == Dialogs::Button::Action ? Attempt::TryAgain : Attempt::Quit;
 }
 
 // Makes the shown window's back buffer at the size its first paint gives it, with all its pages
@@ -89,38 +97,34 @@
 #endif
 }
 
-} // namespace
-
-bool ShowMainWindow()
+// One attempt to open the diary and show the main window over it. An attempt that ends with
+// TryAgain leaves no window and no database object of its own behind, so that the next one starts
+// from the file as it is then. `newerTold` remembers, from one attempt to the next, that the user
+// has been told of a file of a newer version.
+Attempt openDiaryAndWindow(bool* newerTold)
 {
-    if (!databaseFolderReachable())
-        return false;
-
     // No main window over a diary the program cannot use: a damaged, locked, read-only or
-    // unconverted file ends the start after one message.
+    // unconverted file ends the attempt after one message.
     auto database = std::make_unique<MerDatabase>();
-    while (!database->Opened()) {
-        if (!tryAgainAfter(*database))
-            return false;
-        database = std::make_unique<MerDatabase>();
-    }
+    if (!database->Opened())
+        return tellProblem(*database);
     // The check of the whole file, begun ahead, goes on while the window is made (which reads the
     // diary and writes nothing before the check has passed); no window shows over a file that
     // failed it. A protected diary waits for it before its password is asked for.
     const bool locked = PasswordShared::HasPassword();
-    if (locked && !database->FinishFileCheck()) {
-        tryAgainAfter(*database);
-        return false;
-    }
+    if (locked && !database->FinishFileCheck())
+        return tellProblem(*database);
     db = std::move(database);
-    if (db->Setting->DatabaseVersion >= 4.0f)
+    if (db->Setting->DatabaseVersion >= 4.0f && !*newerTold) {
+        *newerTold = true;
         Dialogs::message(QStringLiteral(
             "The version of your database file is too high. Please update this software to avoid data lost."));
+    }
     DBBackFilePath = GetBackPath();
 
     // A protected diary opens only with its password; a refused prompt ends the run.
     if (locked && !PasswordShared::InputPassword())
-        return false;
+        return Attempt::Quit;
 
     // What the window reads as it is made and shown goes through one connection.
     std::optional<SqlDatabase::KeepOpen> oneConnection(std::in_place, *db);
@@ -135,9 +139,11 @@
     if (!db->FinishFileCheck()) {
         window.reset();
         oneConnection.reset();
-        tryAgainAfter(*db);
+        // The problem is told from the database object, which goes only afterwards; without it
+        // another attempt looks up the diary file anew, as the first one did.
+        const Attempt ended = tellProblem(*db);
         db.reset();
-        return false;
+        return ended;
     }
     Dialogs::showKept(heldBack);
     window->setAttribute(Qt::WA_DeleteOnClose);
@@ -146,7 +152,23 @@
     oneConnection.reset();
     QuitWhenShown::arm(window.get());
     window.release(); // it deletes itself when it closes
-    return true;
+    return Attempt::Shown;
+}
+
+} // namespace
+
+bool ShowMainWindow()
+{
+    if (!databaseFolderReachable())
+        return false;
+
+    // Wherever an attempt finds the diary unusable (as it is opened, before the password, after
+    // the window was made), "Try Again" begins a whole new one.
+    bool newerTold = false;
+    Attempt attempt = Attempt::TryAgain;
+    while (attempt == Attempt::TryAgain)
+        attempt = openDiaryAndWindow(&newerTold);
+    return attempt == Attempt::Shown;
 }
 
 } // namespace GlobalFunctions
